The format conversion tests leave several promises to users and to saved data unchecked. Kind labels appear in trace messages, but nothing pins them or the numbers kinds are stored as. PNG is the one known image format whose targets are listed. The size check is exercised at the 40 MB boundary but not at the 64 or 16 MB ones, and neither an unreadable length nor a file replaced under the same name after opening is covered. Please cover these cases, keeping what is checked today, so that a regression shows up in the tests.

These tests pin user-visible text and stored values, so I start from what the public declarations promise and look for promises that no assertion holds. Four stand out: the labels and numbers of the source kinds, the targets of image formats other than PNG, the size check at limits other than 40 MB, and the two situations in which the check depends on the descriptor itself. All of them concern behaviour that already exists, so I expect the program to need no change.

The kinds come first. `kind_label` is used to build trace text, where a wrong label would merely make a failure message odd. The declaration of `ConvertKind` says that its values are stored as 0 to 6, so swapping two enumerators would silently change the meaning of saved rows. I can pin both facts together by walking the numbers 0 to 6, casting each to `ConvertKind` and comparing its label with the expected one. For example, 4 must give "Web page". If `WebPage` and `Text` traded places in the enum, 4 would give "Text" and the comparison would fail. Writing the enumerator names in the loop instead would hide that swap, because the names would move along with their numbers.

For the targets, the table has a row for a PNG image and one for an image of unknown format. The unknown row shows all five image targets: PDF, JPG, PNG, WebP and TIFF. The rule that the current format is left out then gives four targets for each of the other three picture formats. A WebP image, for instance, must be offered PDF, JPG, PNG and TIFF in that order. Under the present rows, an implementation that offered WebP back to a WebP source would pass. With a row for each of JPG, WebP and TIFF, it fails.

I prefer explicit rows to a sweep that filters the unknown-format answer in the test. A sweep would repeat the logic it is supposed to check, whereas a row says outright what the user sees. I also leave out combinations that make no sense, such as a picture whose current format is a spreadsheet, because a test there would pin an accident rather than a promise. The only known image format that the comment above the table speaks of is PNG, so it has to speak of images in general.

The size check currently runs a file of 41,943,040 bytes and then one of 41,943,041 bytes against the 40 MB limit, and the larger file once more against 16,777,216. The 16 MB sentence is therefore seen, but not the 16 MB boundary, and the 64 MB limit is never given to `check_convert_size` at all. I want one loop over the three distinct limits. For each limit the file is first set to exactly that size and must pass, then to one byte more and must be refused with the literal sentence. At 67,108,864 bytes the result must be `std::nullopt`, and at 67,108,865 it must be "The file is larger than 64 MB, too large to convert."

The same loop can compare `too_large_to_convert` with the literal. That function is public, so other code may build the sentence without going through the check, and the two must agree. The assertions on `convert_size_limit` for each kind stay as they are, so three rows are enough and seven would only repeat the same file sizes. The existing check of a 41,943,041-byte file against 16 MB also stays after the loop. It is the case where the file is far over the limit, and it shows that the number in the sentence comes from the limit rather than from the file.

The next gap is the open file versus its name. The present test truncates by path, which changes the very file the descriptor holds, so name and descriptor always agree. To separate them, I open a five-byte file and then rename a file of 41,943,041 bytes over its path. The descriptor still refers to the small file, so the check must pass. Opening the path again must give the refusal, and that second half matters: without it, a rename that had no effect would leave the test green for the wrong reason.

The last gap is a length that cannot be read. The declared behaviour is the sentence "Couldn't read the file: " followed by the reason. A default-constructed `UniqueFd` holds -1, so reading its length should fail without any permission tricks, which would behave differently for root. I pin the prefix and require that something follows it, but not the system's own wording, since that may differ between platforms. Returning `std::nullopt` here would be the dangerous regression, because an unmeasured file would count as small enough, so the test asserts first that there is a value.

A few practical points remain. The files are grown with `truncate`, so they are sparse, and even the 64 MB case should cost almost no disk space on ordinary file systems. The limits are `uint64_t`, so I cast them to `off_t` for the call. The rename needs `<filesystem>` and the walk over the labels uses `std::size`, so I include both headers directly. The opening comment of the tests should also mention the kind labels.

I keep the name `SizeLimitsAndCheck` in case something selects tests by name, and I give the replaced file and the unreadable length tests of their own. A failure in either then points at one cause instead of being buried in the boundary loop. Inside that loop, the expected sentence serves as the trace, so a failing row identifies its limit.

@@ -1,8 +1,11 @@
-// The format table, the targets of each source kind and the size check.
+// The format table, the kind labels, the targets of each source kind and the size check.
 #include "convert/formats.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "temp_dir.h"
 
@@ -31,7 +34,13 @@
     EXPECT_EQ(parse_format_id(no), std::nullopt) << no;
 }
 
-// The current format is never among its own targets: a PNG image is offered the other four image
+// Kinds are stored by number, so each number must keep its kind: the labels are listed from 0 to 6.
+TEST(Formats, KindLabelsByStoredNumber) {
+  const char* labels[] = {"Image", "PDF", "Spreadsheet", "Document", "Web page", "Text", "Markdown"};
+  for (size_t i = 0; i < std::size(labels); ++i) EXPECT_EQ(kind_label(static_cast<K>(i)), labels[i]) << i;
+}
+
+// The current format is never among its own targets: an image is offered the other four image
 // targets, an image of unknown format all five. An unknown document gets none, as only DOCX and
 // ODT lead to text.
 TEST(Formats, TargetsByKindAndCurrentFormat) {
@@ -40,7 +49,10 @@
     CurrentFormat current;
     std::vector<F> targets;
   } cases[] = {
+      {K::Image, F::Jpg, {F::Pdf, F::Png, F::Webp, F::Tiff}},
       {K::Image, F::Png, {F::Pdf, F::Jpg, F::Webp, F::Tiff}},
+      {K::Image, F::Webp, {F::Pdf, F::Jpg, F::Png, F::Tiff}},
+      {K::Image, F::Tiff, {F::Pdf, F::Jpg, F::Png, F::Webp}},
       {K::Image, std::nullopt, {F::Pdf, F::Jpg, F::Png, F::Webp, F::Tiff}},
       {K::Pdf, F::Pdf, {F::Jpg, F::Png, F::Txt}},
       {K::Document, F::Doc, {}},
@@ -64,6 +76,17 @@
   }
 }
 
+// A length that cannot be read is a refusal too, never a pass. The reason after the colon is the
+// system's own text, so only its presence is checked.
+TEST(Formats, SizeCheckOfUnreadableLength) {
+  const std::string prefix = "Couldn't read the file: ";
+  platform::UniqueFd none;
+  auto refusal = check_convert_size(none, 41'943'040);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->starts_with(prefix)) << *refusal;
+  EXPECT_GT(refusal->size(), prefix.size());
+}
+
 // Limits are in units of 1,048,576 bytes: 40 for images, spreadsheets and documents, 64 for PDF,
 // 16 for the rest.
 TEST(Formats, SizeLimitsAndCheck) {
@@ -72,6 +95,15 @@
   EXPECT_EQ(convert_size_limit(K::Spreadsheet), 41'943'040u);
   EXPECT_EQ(convert_size_limit(K::Document), 41'943'040u);
   for (K k : {K::WebPage, K::Text, K::Markdown}) EXPECT_EQ(convert_size_limit(k), 16'777'216u);
+
+  struct Case {
+    uint64_t limit;
+    const char* refusal;
+  } cases[] = {
+      {41'943'040, "The file is larger than 40 MB, too large to convert."},
+      {67'108'864, "The file is larger than 64 MB, too large to convert."},
+      {16'777'216, "The file is larger than 16 MB, too large to convert."},
+  };
 
   test::TempDir dir;
   auto path = dir / "photo.jpg";
@@ -82,12 +114,35 @@
   ASSERT_TRUE(opened.ok());
   // Truncating by path resizes the file already held open, so the check has to see the new size
   // without reopening.
-  ASSERT_EQ(::truncate(path.c_str(), 41'943'040), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    EXPECT_EQ(too_large_to_convert(c.limit), c.refusal);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.limit)), 0);
+    EXPECT_EQ(check_convert_size(*opened, c.limit), std::nullopt);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.limit + 1)), 0);
+    EXPECT_EQ(check_convert_size(*opened, c.limit), c.refusal);
+  }
+  // The number in the sentence comes from the limit passed in: 16,777,216 / 1,048,576 = 16.
+  ASSERT_EQ(::truncate(path.c_str(), 41'943'041), 0);
+  EXPECT_EQ(check_convert_size(*opened, 16'777'216), "The file is larger than 16 MB, too large to convert.");
+}
+
+// A larger file that takes over the name after the open does not count: the open one is measured.
+TEST(Formats, SizeCheckOfReplacedFile) {
+  test::TempDir dir;
+  auto path = dir / "photo.jpg";
+  auto larger = dir / "larger.jpg";
+  test::write_file(path, "small");
+  test::write_file(larger, "");
+  ASSERT_EQ(::truncate(larger.c_str(), 41'943'041), 0);
+  auto opened = platform::open_regular_file(path);
+  ASSERT_TRUE(opened.ok());
+  std::filesystem::rename(larger, path);
   EXPECT_EQ(check_convert_size(*opened, 41'943'040), std::nullopt);
-  ASSERT_EQ(::truncate(path.c_str(), 41'943'041), 0);
-  EXPECT_EQ(check_convert_size(*opened, 41'943'040), "The file is larger than 40 MB, too large to convert.");
-  // The number in the sentence comes from the limit passed in: 16,777,216 / 1,048,576 = 16.
-  EXPECT_EQ(check_convert_size(*opened, 16'777'216), "The file is larger than 16 MB, too large to convert.");
+  // Opened again, the name leads to the larger file.
+  auto reopened = platform::open_regular_file(path);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(check_convert_size(*reopened, 41'943'040), too_large_to_convert(41'943'040));
 }
 
 }  // namespace
